CustomCommand silently discards vertex or index data uploaded before the matching buffer exists, so a wrong setup order only shows up as broken drawing. Report each discarded non-empty upload on standard error, with the buffer kind, byte count and global order. Drawing behaviour must not change.

updateVertexBuffer and updateIndexBuffer both test their buffer pointer and call updateData only when it is set. When the pointer is null, the function returns without a trace and the caller's bytes are gone. The methods return void, so the caller cannot notice either. DrawNode passes nullptr to setVertexBuffer in places, and other callers create their buffers shortly before uploading, so a slip in that order is an easy mistake to make. Its symptom probably appears much later, at draw time.

I keep the null case harmless, because CustomCommand's header documents that an update without a buffer does nothing. An assertion or exception would turn a tolerated call into a failure. Instead, the null branch of both methods reports through one file-local helper, so the two messages share their wording. The helper writes with std::fprintf to stderr, which needs only cstdio. The message carries the buffer kind, the length and globalOrder, since the order is the value most likely to lead back to the node that owns the command.

Take a command without an index buffer that receives 12 bytes, which is six 16-bit indices. Today the call prints nothing. With the change it prints "CustomCommand: dropped 12 bytes for the index buffer, none is set (global order 0)" if globalOrder is still 0. With an index buffer in place, the same call still goes to updateData with the same arguments and prints nothing.

A length of 0 loses no data, so the helper stays silent for it. An update that runs before the global order is assigned reports the order held at that moment, which is a limit of the hint and not an error. A caller that repeats the mistake every frame gets one line per call; I accept that, because suppressing repeats would need extra state. A test should pin down the text for both kinds, the silence for length 0, and that a present buffer still receives its data.

@@ -6,10 +6,25 @@
  */
 #include "renderer/commands/CustomCommand.h"
 
+#include <cstdio>
+
 #include "renderer/backend/Buffer.h"
 #include "renderer/backend/DriverBase.h"
 
 namespace ax {
+
+namespace {
+
+// Reports an upload that had no buffer to go to. An empty one loses nothing and stays silent.
+void reportDroppedUpdate(const char* bufferKind, size_t length, float globalOrder)
+{
+    if (length == 0)
+        return;
+    std::fprintf(stderr, "CustomCommand: dropped %zu bytes for the %s buffer, none is set (global order %g)\n",
+                 length, bufferKind, globalOrder);
+}
+
+}
 
 CustomCommand::~CustomCommand()
 {
@@ -124,12 +139,16 @@
 {
     if (vertexBuffer)
         vertexBuffer->updateData(data, length);
+    else
+        reportDroppedUpdate("vertex", length, globalOrder);
 }
 
 void CustomCommand::updateIndexBuffer(const void* data, size_t length)
 {
     if (indexBuffer)
         indexBuffer->updateData(data, length);
+    else
+        reportDroppedUpdate("index", length, globalOrder);
 }
 
 }
